When the signed-in player test in the end-to-end suite fails, it does not say whether the page's "loaded" messages or the stored score is missing. It also does not say why no score could be read: no database file, a SQLite error, or no row for the leaderboard. The failure should state these things, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The test waits on `finished`, which holds once two "loaded" messages are in the trace and `storedScore()` has a value. If the wait runs out, `ASSERT_TRUE(waitFor(finished))` reports only that the expression was false. `storedScore` loses information as well: a missing file, a failed open, a failed prepare and a step that yields no row all come back as the same `nullopt`, and the SQLite error text is dropped. The suite's listener prints the trace and console on the first failure, so messages can be counted by hand there, but that output does not include what this test's own database lookup ran into.

I want the reason recorded where it is known, inside `storedScore`. The return type stays an optional integer, because both `finished` and the final `EXPECT_EQ` rely on it. A string next to the lambda holds the reason for the latest lookup and is cleared at the start of each one. Printing from inside the lambda would be simpler, but `finished` is polled, and a poll that sees both "loaded" messages before the score can be read would put a harmless complaint in a healthy run's output. With a stored reason, text appears only when a check fails.

The step result needs three outcomes instead of two. `SQLITE_ROW` gives the value, `SQLITE_DONE` means the query ran and the leaderboard has no row, and any other code is an error whose text comes from `sqlite3_errmsg`. That text has to be taken before the statement is finalized and the connection closed. None of these cases ends the wait early: a locked database or a table not created yet still gives `nullopt`, and the next poll tries again, as it does now.

`finished` calls `storedScore` only when the count of "loaded" messages is exactly 2, so after a timeout the stored reason may be empty simply because no lookup took place. The assertion message therefore does a lookup of its own and describes the result. The count moves out of the lambda so that the message can show it from the last poll. GoogleTest evaluates the streamed operands only after the assertion has failed, so a passing run does no extra read. In the final `EXPECT_EQ`, the reason belongs to the very lookup that was compared, and it is empty if the score is present but wrong.

Suppose the page has said "loaded" twice but the file has no `scores` table. Today the wait fails with nothing beyond the false expression; with the change it adds that 2 "loaded" messages were seen where 2 are wanted, and that preparing the query failed with SQLite's "no such table: scores". If the table exists without the row, the message says there is no row for the leaderboard. The existing checks keep their conditions, including the expected score of 1200, so no separate test is needed.

@@ -121,29 +121,47 @@
   AppHome home(kFixture);
   seedDefaults(home, {{"port", foundation::Value(freePortInRange())}});
   AppProcess app(kBinary, home, {{"BRIMVALE_GAME_SERVICES", ""}, {"BRIMVALE_PLAYER_NAME", "Fixture Player"}, {"BRIMVALE_ALERT_CHOICE", "送也不要"}});
+  // Why the latest storedScore() found nothing; empty when it found a score.
+  std::string whyNoScore;
   auto storedScore = [&]() -> std::optional<std::int64_t> {
     sqlite3* db = nullptr;
     std::optional<std::int64_t> value;
     auto file = home.data() / "brimvale" / "game-services.sqlite";
-    if (fs::exists(file) && sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    auto failed = [&](const char* what) { whyNoScore = std::string(what) + " failed: " + sqlite3_errmsg(db); };
+    whyNoScore.clear();
+    if (!fs::exists(file)) {
+      whyNoScore = "there is no " + file.string();
+    } else if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      failed("opening the database");
+    } else {
       sqlite3_busy_timeout(db, 2000);
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT value FROM scores WHERE leaderboard = 'com.vandoli.html5.Brimvale'",
-                             -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW) {
+                             -1, &st, nullptr) != SQLITE_OK) {
+        failed("preparing the query");
+      } else if (int step = sqlite3_step(st); step == SQLITE_ROW) {
         value = sqlite3_column_int64(st, 0);
+      } else if (step == SQLITE_DONE) {
+        whyNoScore = "no row for the leaderboard";
+      } else {
+        failed("running the query");
       }
       sqlite3_finalize(st);
     }
     sqlite3_close(db);
     return value;
   };
+  auto describeScore = [&]() -> std::string {
+    auto value = storedScore();
+    return value ? "stored score: " + std::to_string(*value) : "no stored score: " + whyNoScore;
+  };
+  int loaded = 0;
   auto finished = [&] {
-    int loaded = 0;
+    loaded = 0;
     for (const auto& e : home.events()) loaded += e["event"] == "message" && e["name"] == "loaded";
     return loaded == 2 && storedScore().has_value();
   };
-  ASSERT_TRUE(waitFor(finished));
+  ASSERT_TRUE(waitFor(finished)) << "\"loaded\" messages: " << loaded << ", wanted 2; " << describeScore();
   auto events = home.events();
   EXPECT_TRUE(inOrder(events, {{{"event", "message"}, {"name", "postScore"}, {"body", 1200}},
                                {{"event", "score"}, {"leaderboard", "com.vandoli.html5.Brimvale"}, {"value", 1200}},
@@ -151,7 +169,7 @@
                                {{"event", "leaderboard"}, {"leaderboard", "com.vandoli.html5.Brimvale"}}}))
       << dump(events);
   for (const auto& e : events) EXPECT_NE(e.value("title", json()), "警告") << "a signed-in player gets no sign-in alert";
-  EXPECT_EQ(storedScore(), 1200);
+  EXPECT_EQ(storedScore(), 1200) << whyNoScore;
   EXPECT_FALSE(app.wait(0ms)) << "the app is still running";
 }
 
